The tests for the date menus of the info pane are too weak to catch a wrong date. A copy item's label is compared with a pending modified date, but the date it would send is not. A fresh file's creation and modified dates can coincide, so copying the wrong one may pass. Now has no upper bound and is tried on one menu, and a pending access date is untested. Please make these tests tell the dates apart, covering pending modified and access dates, Now for modified and accessed, and the item kinds of the created, modified and accessed menus.

The date menus are where this pane turns a pick into a date edit, and a wrong date there is easy to miss. The label can read correctly while the value behind it is another date. The current tests look at labels in one place and at sent values in another, and they hardly ever look at both for the same menu item.

The pending modified date test shows this best. It sets a pending date 48 hours before the one on disk and checks that item 3 of the created and accessed menus has a label starting with "Copy from Modified Date (" followed by that date's text. It stops there. If the label were built from the pending date but the item stored the date on disk, the test would pass and the user would copy a date other than the one they read.

Take a file whose modification time is 1700000000 seconds after 1970. The pending date is then 1699827200 seconds. Suppose a faulty menu labels its copy item with the pending date but stores "1700000000000000000". The present checks accept it. With the new ones, the stored text has to be "1699827200000000000", and choosing the item in the accessed menu has to send exactly the pending date as an accessed edit.

I can check the stored value directly because the pane's header documents it: a menu item carries a kind under kRepresentedKindRole and, for a date, its nanoseconds since 1970 as decimal text under kRepresentedDateRole. That is a public part of the class, so reading it ties the test to a documented contract and not to an internal detail. I put the conversion in a small nanoseconds helper next to representedDate, so that expected and actual values have the same form.

The creation date test has a different weakness. It writes a fresh file, picks item 3 of the modified menu and expects the creation date on disk. For a file made moments earlier, the creation and modification times are probably very close and may be identical. If both are 1700000000 seconds, a menu that sends back its own shown date passes the present test.

To separate the two dates I show the same file a second time with a pending modified date 48 hours earlier. The modified menu then shows 1699827200 while the creation date is still 1700000000, so sending the wrong one fails. I keep the plain case as well, because it is the ordinary use and its check on currentIndex belongs there. I considered changing the file's modification time on disk instead. A pending edit is simpler, because the fixture's showing() already accepts it and the result does not depend on how the file system treats timestamps.

A pending access date has no test of its own, although the pane has a marker for it. I add one that mirrors the modified case. The accessed menu shows the pending text and its marker appears, while the modified menu keeps the date on disk and its marker stays hidden. It also pins that the access date does not leak into any copy item: the created and accessed menus still hold the modification date on disk, and the modified menu still holds the creation date.

Now is checked only from below, and only in the accessed menu. A date far in the future would satisfy that check. I take the time again after the edit arrives and require the sent date to lie between the two moments. The bounds are inclusive, so a clock that does not advance between two readings cannot cause a false failure. The same check runs for the modified menu with its own field, which also catches an edit sent under the wrong field.

Choosing the shown date must send nothing. I leave the existing steps for the modified menu in their order, so the log check still proves that this particular menu wrote its line. The created and accessed menus are chosen only afterwards, and the recorder's count has to remain zero. Had I put all three menus in one loop before the log check, the line could have come from any of them, and the existing check would have become weaker.

The sheet kinds are checked only on the created menu today. I run the check over the three menus and include the kinds "now" and "date" for items 2 and 3. The separate count of 7 for the accessed menu stays where it is. I do not extend that count to the other two menus, because nothing in these tests says how many items they have.

Several of these tests need the same sequence: choose an item, settle the store, read the recorded FieldUpdated events and expect one. Once a test makes two picks, a fixed expectation of one recorded event no longer works, because the recorder keeps everything. So editFrom notes how many edits exist before the pick and expects exactly one more afterwards. It returns that edit through at(), which throws when nothing was sent, so the test fails there and does not read past the end of the vector.

I also name the item positions in the fixture. The numbers 0, 2, 3, 5 and 6 now appear in more tests, and kCopyRelated says more at the call than 3 does. A plain enum is enough, since the positions go straight into functions that take an int. The fixture's choose() still emits activated without changing currentIndex, so picks work as they did before.

For the created menu I verify the copy item through its stored date and not by choosing it. The stored date tells a pending value from one on disk just as precisely. The choosing path is exercised by the modified and accessed menus, and the three menus probably share the same slot, because the pane's header describes a single handler that uses the sender as the menu.

None of this touches the pane itself, so the result depends on the pane already behaving as its header and the existing checks say. The assumption that most needs confirming on the first run is that the label and the stored date come from the same value. That is probably so, because the header shows one related date being passed for each menu. If one of the new checks fails, it points to a real mismatch between what a menu shows and what it sends.

@@ -43,6 +43,25 @@
   QString text(const char* label) { return control<QLabel>(pane, label).text(); }
   // Emits activated as a user's pick would; currentIndex is not changed first.
   void choose(QComboBox& menu, int index) { emit menu.activated(index); }
+
+  // The positions of the items in the date menus.
+  enum DateItem { kShownDate = 0, kNow = 2, kCopyRelated = 3, kSetSheet = 5, kAdjustSheet = 6 };
+  // Chooses an item of a date menu and returns the edit it sends, which must be exactly one.
+  FieldUpdated editFrom(const char* menu, int index) {
+    const size_t earlier = probe.recorder->all<FieldUpdated>().size();
+    choose(popup(menu), index);
+    probe.settle();
+    const auto edits = probe.recorder->all<FieldUpdated>();
+    EXPECT_EQ(edits.size(), earlier + 1);
+    return edits.at(earlier);  // throws, and so fails the test, when nothing was sent
+  }
+  // The date a menu item stands for, as the pane stores it: nanoseconds since 1970 in decimal text.
+  QString representedDate(const char* menu, int index) {
+    return popup(menu).itemData(index, BasicInfoController::kRepresentedDateRole).toString();
+  }
+  static QString nanoseconds(files::Date date) {
+    return QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count());
+  }
 
   QWidget window;
   BasicInfoController pane;
@@ -173,20 +192,47 @@
   EXPECT_TRUE(popup("accessedField").itemText(3).startsWith("Copy from Modified Date (" + text));
   EXPECT_TRUE(shown(control<QLabel>(pane, "modifiedModifiedMarker")));
   EXPECT_FALSE(shown(control<QLabel>(pane, "accessedModifiedMarker")));
+  // The copy items also stand for the pending date, and choosing one sends it.
+  EXPECT_EQ(representedDate("createdField", kCopyRelated), nanoseconds(pending));
+  EXPECT_EQ(representedDate("accessedField", kCopyRelated), nanoseconds(pending));
+  FieldUpdated edit = editFrom("accessedField", kCopyRelated);
+  EXPECT_EQ(edit.field, EditableField::accessed);
+  EXPECT_EQ(*valueAs<files::Date>(edit.value), pending);
+}
+
+TEST_F(BasicInfoControllerTest, APendingAccessDateShowsInItsOwnMenuAndInNoCopyItem) {
+  Path a = item("a.txt");
+  const files::ItemDates onDisk = *files::Files::dates(a);
+  const files::Date pending = onDisk.access - 48h;
+  pane.update(showing({a}, 0, {{EditableField::accessed, pending}}));
+  EXPECT_EQ(popup("accessedField").itemText(0), QString::fromStdString(files::dates::string(pending)));
+  EXPECT_EQ(popup("modifiedField").itemText(0), QString::fromStdString(files::dates::string(onDisk.modification)));
+  EXPECT_TRUE(shown(control<QLabel>(pane, "accessedModifiedMarker")));
+  EXPECT_FALSE(shown(control<QLabel>(pane, "modifiedModifiedMarker")));
+  // No menu copies from the access date, so the copy items keep the dates on disk.
+  EXPECT_EQ(representedDate("createdField", kCopyRelated), nanoseconds(onDisk.modification));
+  EXPECT_EQ(representedDate("modifiedField", kCopyRelated), nanoseconds(*onDisk.creation));
+  EXPECT_EQ(representedDate("accessedField", kCopyRelated), nanoseconds(onDisk.modification));
 }
 
 TEST_F(BasicInfoControllerTest, CopyingTheCreationDateIntoTheModifiedDate) {
   Path a = item("a.txt");
   pane.update(showing({a}));
   // Item 3 of the modified menu copies the creation date into it.
-  choose(popup("modifiedField"), 3);
-  probe.settle();
-  auto edits = probe.recorder->all<FieldUpdated>();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].field, EditableField::modified);
-  EXPECT_EQ(*valueAs<files::Date>(edits[0].value), *files::Files::dates(a)->creation);
+  const files::ItemDates onDisk = *files::Files::dates(a);
+  FieldUpdated edit = editFrom("modifiedField", kCopyRelated);
+  EXPECT_EQ(edit.field, EditableField::modified);
+  EXPECT_EQ(*valueAs<files::Date>(edit.value), *onDisk.creation);
   // After firing, the menu goes back to item 0, the shown date.
   EXPECT_EQ(popup("modifiedField").currentIndex(), 0);
+
+  // The dates of a new file can coincide. A pending modified date keeps them apart, and the copy
+  // still sends the creation date rather than the date its own menu shows.
+  const files::Date pending = onDisk.modification - 48h;
+  pane.update(showing({a}, 0, {{EditableField::modified, pending}}));
+  FieldUpdated again = editFrom("modifiedField", kCopyRelated);
+  EXPECT_EQ(again.field, EditableField::modified);
+  EXPECT_EQ(*valueAs<files::Date>(again.value), *onDisk.creation);
 }
 
 TEST_F(BasicInfoControllerTest, ChoosingTheShownDateFiresNothingAndIsLogged) {
@@ -197,27 +243,44 @@
   probe.settle();
   EXPECT_EQ(probe.recorder->count(), 0u);
   EXPECT_NE(log.text().find("skipping selection of current value"), std::string::npos);
+  // The other two menus send nothing for their shown date either.
+  choose(popup("createdField"), kShownDate);
+  choose(popup("accessedField"), kShownDate);
+  probe.settle();
+  EXPECT_EQ(probe.recorder->count(), 0u);
 }
 
 TEST_F(BasicInfoControllerTest, NowSetsTheDateToTheCurrentMoment) {
   pane.update(showing({item("a.txt")}));
-  const auto before = std::chrono::system_clock::now();
-  // Item 2 of a date menu is Now; the sent date is only bounded from below, by the moment taken
-  // before choosing.
-  choose(popup("accessedField"), 2);
-  probe.settle();
-  auto edits = probe.recorder->all<FieldUpdated>();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].field, EditableField::accessed);
-  EXPECT_GE(*valueAs<files::Date>(edits[0].value), before);
+  // Item 2 of a date menu is Now; the sent date lies between the moments taken before choosing and
+  // after the edit has arrived.
+  const auto expectNow = [&](const char* menu, EditableField field) {
+    SCOPED_TRACE(menu);
+    const auto before = std::chrono::system_clock::now();
+    FieldUpdated edit = editFrom(menu, kNow);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(edit.field, field);
+    EXPECT_GE(*valueAs<files::Date>(edit.value), before);
+    EXPECT_LE(*valueAs<files::Date>(edit.value), after);
+  };
+  expectNow("accessedField", EditableField::accessed);
+  expectNow("modifiedField", EditableField::modified);
 }
 
 TEST_F(BasicInfoControllerTest, DateMenusOfferTheSheetsButNoClearing) {
   pane.update(showing({item("a.txt")}));
-  // Menu items carry a kind under kRepresentedKindRole: item 5 opens the set sheet and item 6 the
-  // adjust sheet.
-  EXPECT_EQ(popup("createdField").itemData(5, BasicInfoController::kRepresentedKindRole).toString(), "set");
-  EXPECT_EQ(popup("createdField").itemData(6, BasicInfoController::kRepresentedKindRole).toString(), "adjust");
+  // Menu items carry a kind under kRepresentedKindRole: item 2 is Now, item 3 copies a date, item 5
+  // opens the set sheet and item 6 the adjust sheet.
+  for (const char* menu : {"createdField", "modifiedField", "accessedField"}) {
+    SCOPED_TRACE(menu);
+    const auto kind = [&](int index) {
+      return popup(menu).itemData(index, BasicInfoController::kRepresentedKindRole).toString();
+    };
+    EXPECT_EQ(kind(kNow), "now");
+    EXPECT_EQ(kind(kCopyRelated), "date");
+    EXPECT_EQ(kind(kSetSheet), "set");
+    EXPECT_EQ(kind(kAdjustSheet), "adjust");
+  }
   EXPECT_EQ(popup("accessedField").count(), 7);  // clearing an access date is not offered
 }
 
